When logon parameters give the DB2 host as "db1:50001" and no separate port, the whole text is taken as the host name and the port stays empty. Such a value should load as host "db1" and port "50001", because people commonly write a server address this way. A separately given port, an IPv6 address and any other host value should load as they do today.

`LoadFromParams` fills `Hostname` from `db2_hostname` or `hostname`, and `Port` from `db2_port` or `port`, each through `Param`, and neither value is examined further. With `hostname="db1:50001"` and no port parameter, `Hostname` becomes "db1:50001" and `Port` becomes empty. The port is present in the input but ends up inside the host name. `ApplyToConnection` hands host and port to the connection as separate properties, so the connection probably looks for a host literally called "db1:50001" and has no port to use.

I want to separate the two parts right after both fields are read, and only when `Port` is still empty. At that point `Param` has already applied its rule that the DB2-specific name wins over the general one, so the split works on the host that was actually chosen. Doing it inside `Param` would be wrong, because that function also reads user names and passwords, where a colon is ordinary text. Doing it later, when the connection is filled in, would leave the combined text in `Hostname` for anything that shows or saves the option in between.

The main risk is splitting something that is not a host and port. An IPv6 address such as "fe80::1" contains more than one colon, so I require exactly one. The text after the colon must be non-empty and consist of decimal digits, so "db1:" and "db1:abc" stay whole in `Hostname` with `Port` empty, as today. I prefer a plain digit check to `ParseIniInteger`, because that function also accepts signs and hexadecimal forms, while `Port` is meant to be decimal text. A value that starts with the colon has no host part and is left alone too. Blanks around the colon are trimmed, in keeping with how `Param` treats whole values. The digit check sets no upper limit, so an overlong number still reaches `Port`, and `ApplyToConnection` raises for it just as it does when that text comes from the port parameter.

If a port parameter is given as well, say `hostname="db1:50001"` with `port="50002"`, the two sources disagree. I leave both fields as they load now, "db1:50001" and "50002", rather than silently dropping one of the numbers. The comment in `LoadFromIni` says that `LoadFromParams` leaves a missing port empty. That is no longer always true, so it has to mention the host. The ini load itself keeps its default of "50000" and does no splitting.

A test should pin down that "db1:50001" without a port gives `Hostname` "db1" and `Port` "50001", through both `hostname` and `db2_hostname`. It should also check that "db1" alone keeps an empty port, that "fe80::1", "db1:" and "db1:abc" stay whole, and that a separately given port leaves the host text untouched.

@@ -26,6 +26,21 @@
     if (v.empty())
         v = Trim(params.Value(fallback));
     return v;
+}
+
+// Moves the port out of a host given as "host:port": "db1:50001" gives "db1" and "50001". A host of
+// any other form stays whole and leaves the port alone: more than one colon means an IPv6 address
+// such as "fe80::1", and the part after the colon must be decimal digits and nothing else.
+void TakePortFromHost(std::string& host, std::string& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':'))
+        return;
+    const std::string digits = Trim(host.substr(colon + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    port = digits;
+    host = Trim(host.substr(0, colon));
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     TDBLogonOption::LoadFromIni(fileName, section);
     TMyIniFile ini(fileName);
     Hostname = ini.ReadString(section, "Hostname", "");
-    // A missing entry loads as port 50000, whereas LoadFromParams leaves a missing port empty.
+    // A missing entry loads as port 50000, whereas LoadFromParams leaves a missing port empty
+    // unless the host carries one ("db1:50001"). A host read here is never split.
     Port = ini.ReadString(section, "Port", "50000");
     Username = ini.ReadString(section, "Username", "");
     Database = ini.ReadString(section, "Database", "");
@@ -111,6 +127,10 @@
         Protocol = "Standard";
     Hostname = Param(params, "db2_hostname", "hostname");
     Port = Param(params, "db2_port", "port");
+    // The host may carry the port, as in hostname="db1:50001". A port given by its own name is
+    // kept, and the host then stays as written, so that two different ports are not hidden.
+    if (Port.empty())
+        TakePortFromHost(Hostname, Port);
     // This setting has no general name to fall back on. A given value is lower-cased, so "TRUE"
     // becomes "true", but the default is "False" with a capital; the field can hold either style.
     UseUnicode = LowerCase(Trim(params.Value("db2_unicode")));
